While an update check downloads, works aside, opens a web address or starts the firmware writer, the main window is disabled and nothing tells the user that the utility is still working. A slow server or a slow shell therefore looks like a hang. Please have the main window's taskbar button show that work is in progress for as long as the page waits for one of these calls. It should return to normal once the wait ends, whether through success, failure or a stop, and before any message about a failed start appears. Results and messages must stay as they are.

CSupportUpdateActions hands its slow work to RunOffThread in four places: Download, RunAside, StartProgram and OpenWithUserRights. Each passes m_hMainWnd as the window to disable, so during the wait the user faces a window that takes no input. The user-interface thread keeps pumping, which keeps the mouse hooks answered, but a pumping thread is invisible to the user. None of the four calls changes anything on screen to say that work is going on.

The length of the wait makes this matter. The comment in StartProgram already says that the shell may take seconds, and Download waits for a network transfer. The update checks allow 16 * 1024 * 1024 bytes for a firmware image, so on a slow line that wait can be long. A disabled window with no sign of activity for that time is hard to tell from a program that has hung, and a user may well end the process.

I want the sign on the main window's taskbar button, using ITaskbarList3 and its TBPF_INDETERMINATE state. A wait cursor is the obvious alternative, but it fits badly here: the thread goes on dispatching messages during the wait, so WM_SETCURSOR handling would probably replace the cursor at the first mouse move. A progress dialog would be another window that has to be owned, disabled and closed when the program ends. The taskbar state needs no new window and works on the HWND this class already holds.

The state has to be indeterminate. DownloadUrlToFile takes an address, a path, a limit and a CDownloadStop, and it reports only a bool at the end. There is no byte count to turn into a percentage, and the shell calls have no measure of progress at all. A bar with invented values would be worse than one that only says that work continues.

Setting and clearing the state belongs in one object, CTaskbarBusy, whose constructor sets TBPF_INDETERMINATE and whose destructor sets TBPF_NOPROGRESS. The wait can end because the work succeeded, because it failed, because no thread could be started, or because the owner was stopped. Clearing in a destructor covers all of these, and also an exception that passes through, without a separate cleanup line on each path.

I also want the four methods to share a small function, RunShownBusy, which creates that object and forwards to RunOffThread. The alternative is to declare the guard in each method, but then its scope would be the rest of the method instead of the wait. In Download, for example, it would still be alive while the stop hook is being cleared. With the shared function the state lasts exactly as long as the RunOffThread call, and the arguments and lambdas at the four call sites stay the same.

COM needs some care. RunOffThread gives its worker a COM apartment, but the taskbar object is created on the thread that waits, and I do not want to depend on that thread having initialised COM. The guard therefore calls CoInitializeEx with COINIT_APARTMENTTHREADED and keeps the result. S_OK and S_FALSE both count as success and must be matched by CoUninitialize. RPC_E_CHANGED_MODE means that COM is already running on this thread in another mode, so the object can still be created, but CoUninitialize must not be called. SUCCEEDED separates these cases, and the interface has to be released before COM is uninitialised.

The sign is a courtesy, so its failure must not affect the work. If CoCreateInstance fails, or if HrInit fails, the guard keeps a null pointer, does nothing further with the taskbar, and the call runs as it does today. The results of SetProgressState are ignored for the same reason. That also covers a main window that has no taskbar button, or one that is destroyed while the wait is running. In each of these cases the bool comes from RunOffThread alone.

Take a firmware image download with a limit of 16777216 bytes that lasts a minute. Under the present lines the window is disabled for that minute and its taskbar button looks idle. Under the new lines the button shows the indeterminate state from just before RunOffThread starts until it returns, and ok receives the same value as before. If the owner is stopped ten seconds in, OnStop::Leave makes the wait return at once, so the state is cleared at that point even though the worker may still be ending on its own.

OpenAsUser shows why the order matters. When OpenWithUserRights returns false, the next step is ShowInfoMessage with NotStartedText(address), which probably stays open until the user answers. The guard is destroyed before OpenWithUserRights returns, so the button is back to normal when that message appears. If the state covered the message as well, the taskbar would claim activity while the program is in fact waiting for the user. RunAside differs in using OnStop::Finish: there the state stays on after a stop until work has ended, which is accurate, because the caller is still waiting.

Two effects are worth accepting. A very short RunAside call may set and clear the state so quickly that the user hardly notices it, which is harmless. Creating the taskbar object also takes some time on the user-interface thread, where the low-level hooks are answered. It happens once per call and is probably brief, but it should be checked on a cold start. Overlapping calls on the same window should not arise, since the window is disabled during a wait precisely so that the user cannot start another one.

The drawn state of a taskbar button is awkward to read from a test, so tests should pin down what surrounds it. RunAside should still run its work once and return true when nothing stops it. A check of COM balance is also useful: on a thread that has not initialised COM, CoInitializeEx called after RunAside returns should give S_OK, not S_FALSE, which shows that the guard left no initialisation behind. The visible part needs a manual check with a slow download, followed by a stop in the middle of it.

@@ -7,10 +7,67 @@
 #include "platform/win32/win_user_shell.h"
 
 #include <shellapi.h>
+#include <shobjidl.h>
+
+#include <functional>
+#include <memory>
 
 #include <string>
+#include <utility>
 
 namespace k47 {
+
+namespace {
+
+// Shows on a window's taskbar button that work goes on, for as long as this lives. Only a sign:
+// when the taskbar cannot be reached nothing is shown and the work is not affected.
+class CTaskbarBusy {
+public:
+    explicit CTaskbarBusy(HWND wnd)
+        : m_hWnd(wnd), m_comResult(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))
+    {
+        if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(&m_pTaskbar)))) {
+            m_pTaskbar = nullptr;
+            return;
+        }
+        if (FAILED(m_pTaskbar->HrInit())) {
+            m_pTaskbar->Release();
+            m_pTaskbar = nullptr;
+            return;
+        }
+        // Indeterminate, because neither a download nor the shell reports how far it is.
+        m_pTaskbar->SetProgressState(m_hWnd, TBPF_INDETERMINATE);
+    }
+    ~CTaskbarBusy()
+    {
+        if (m_pTaskbar) {
+            m_pTaskbar->SetProgressState(m_hWnd, TBPF_NOPROGRESS);
+            m_pTaskbar->Release();
+        }
+        // RPC_E_CHANGED_MODE took no reference on COM, so there is none to give back.
+        if (SUCCEEDED(m_comResult))
+            ::CoUninitialize();
+    }
+    CTaskbarBusy(const CTaskbarBusy&) = delete;
+    CTaskbarBusy& operator=(const CTaskbarBusy&) = delete;
+
+private:
+    HWND m_hWnd;
+    HRESULT m_comResult;
+    ITaskbarList3* m_pTaskbar = nullptr;
+};
+
+// RunOffThread with the main window's taskbar button showing the wait. The sign is gone when this
+// returns, however the wait ended.
+bool RunShownBusy(HWND mainWnd, const std::shared_ptr<COffThreadStop>& stop, OnStop onStop,
+                  std::function<bool()> call)
+{
+    const CTaskbarBusy busy(mainWnd);
+    return RunOffThread(mainWnd, stop, onStop, std::move(call));
+}
+
+} // namespace
 
 bool CSupportUpdateActions::Download(TextView url, TextView path, std::uint64_t limit)
 {
@@ -24,7 +81,7 @@
     // Lets the owner's Stop close this download's session from the user-interface thread. The
     // lambdas hold download shared, so it outlives a Leave wait that returns early.
     m_pStop->SetHook([download] { download->Stop(); });
-    const bool ok = RunOffThread(m_hMainWnd, m_pStop, OnStop::Leave, [u, p, limit, download] {
+    const bool ok = RunShownBusy(m_hMainWnd, m_pStop, OnStop::Leave, [u, p, limit, download] {
         return DownloadUrlToFile(u, p, limit, *download);
     });
     // Cleared so that a later stop of the owner does not reach a download that has finished.
@@ -39,7 +96,7 @@
         return false;
     // Finish is needed because work is captured by reference: the worker must end before the
     // caller's function goes away.
-    return RunOffThread(m_hMainWnd, m_pStop, OnStop::Finish, [&work] {
+    return RunShownBusy(m_hMainWnd, m_pStop, OnStop::Finish, [&work] {
         work();
         return true;
     });
@@ -64,6 +121,7 @@
         return false;
     if (OpenWithUserRights(address, SW_SHOWMAXIMIZED))
         return true;
+    // The taskbar button is back to normal here: the message waits for the user, not for work.
     ShowInfoMessage(NotStartedText(address), 0);
     return false;
 }
@@ -81,7 +139,7 @@
     const std::wstring a = WideText(parameters);
     // The installed writer takes the mouse as this program did; the shell may
     // take seconds, and its result is not examined.
-    RunOffThread(m_hMainWnd, m_pStop, OnStop::Leave, [f, a] {
+    RunShownBusy(m_hMainWnd, m_pStop, OnStop::Leave, [f, a] {
         ::ShellExecuteW(nullptr, L"open", f.c_str(), a.empty() ? nullptr : a.c_str(), nullptr,
                         SW_SHOWNORMAL);
         return true;
@@ -101,7 +159,7 @@
     const ShellRequest request{Text(item), Text(), show};
     // The request is captured by value because a Leave wait may return before the worker ends. The
     // call counts as failed only when StartWithUserRights reports NotStarted.
-    return RunOffThread(m_hMainWnd, m_pStop, OnStop::Leave, [request] {
+    return RunShownBusy(m_hMainWnd, m_pStop, OnStop::Leave, [request] {
         WinUserShellRoads roads;
         return StartWithUserRights(roads, request) != UserStart::NotStarted;
     });
